In the mockup dialog, designs can be added only through "Add designs...", even when the picture files are already in view in a file manager next to the dialog. Let the user drag files from there and drop them on the design list. Dropped files should join the list after those already there, in the order the drag gives them. The preview, the OK button and the starting folder of the next "Add designs..." should follow just as they do for files chosen through the button. Folders and web addresses in a drag should be ignored, and the dragged files must stay where they are.

Today `AskForDesigns` is where picture files enter the `Designs` list. It runs the file dialog, appends one item per chosen file, stores the parent folder of the first file in `designFolder_` and calls `ShowOutputs`. Nothing in the constructor lines around the `AddDesigns` connection sets up drops. A user who has the pictures open in a file manager therefore has to find the same folder again in a second window. For a dialog whose main input is a list of files, dropping them on that list is the gesture most people try first.

The new path has to end in the same state as the button. That state has three parts: the items at the end of the list, the remembered folder, and a refilled preview with OK set accordingly. The first two are a few lines inside `AskForDesigns`, and copying them into a drop handler would let the two paths drift apart. I move them into a small local function, `AppendDesigns`, which takes the files, the list widget and a pointer to the remembered folder. Both callers then call `ShowOutputs` themselves, as `AskForDesigns` already does.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of `QListWidget`. The first means changing the class declaration and the second creating `Designs` as a new widget type, which is more than this feature needs. An event filter avoids that. `FileDropFilter` is a plain `QObject` subclass local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It hands the dropped files to a `std::function`, and the constructor's lambda can reach `designFolder_` because it is written inside a member function.

The filter belongs on `Designs->viewport()` and not on `Designs`, because a `QListWidget` is a scroll area and its viewport is the child widget under the mouse. For the same reason `setAcceptDrops(true)` goes on the viewport. The filter returns true for drag enter, drag move and drop, so the item view's own drag handling, which knows nothing of file lists, never sees those three events. Every other event, painting and mouse clicks included, passes through `QObject::eventFilter` to the list as before.

A drag can carry more than files. `DraggedFiles` goes through the URLs in the mime data, turns each into a local path and keeps it only if `QFileInfo::isFile` says it is a file. A web address gives an empty local path and drops out, and so does a folder, because a folder is not a picture that could be put into a template. If nothing is left, the event is ignored, so the cursor shows that the drop is refused before the user lets go. The check runs on move events as well as on enter, which costs a file lookup per dragged file. For the handful of designs a user drags, that is acceptable, and it keeps all three events under one rule.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its files, since it believes they have been taken over. The dialog only notes their paths, so the filter always sets `Qt::CopyAction` before accepting. That is why I do not use `acceptProposedAction`, although it is the shorter call.

Take a list holding `/a/one.png`, and a drag that carries `/b/two.jpg` and the folder `/b/sub`. At present the drop has no effect: the list keeps its one entry and `designFolder_` keeps its value. With the filter, `/b/sub` is left out, `/b/two.jpg` becomes the second entry, `designFolder_` becomes `/b`, and `ShowOutputs` refills the preview for two designs. If the same drag carries only `/b/sub`, the event is refused and the list, the folder and the preview stay as they are.

Choosing through the dialog gives the same result as before. If `RunSeveral` returns `/b/two.jpg`, the item is appended and `designFolder_` becomes `/b`, now by way of `AppendDesigns`. The early return for a cancelled or empty choice stays in front of that call, so `files.front()` is only reached with at least one file. The filter gives the same guarantee by refusing an empty result. A file dropped twice is listed twice, which matches what choosing it twice does.

I do not check dropped files against the picture filter. That filter is a string of descriptions and patterns for the file dialog to interpret, and parsing it here would add a second reading of that syntax. A dropped file that is no picture is probably reported when its mockup is made, because `MockupOutcome` has a `NotRead` kind for a design that cannot be read.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `Designs->viewport()`. It should pin down that the files are appended in order, that `DesignFolder()` follows the first of them, and that the preview lists one output per design once a folder is set. A second case should drop only a folder and a web address, and expect a refused event and an unchanged list. A third should propose a move and expect the event to come back with a copy action.

@@ -1,15 +1,21 @@
 /*
  * Builds the mockup dialog and keeps its list of files to be written in step with its design list
- * and folder field. Every change to either (adding, removing, typing, choosing a folder) ends in
- * ShowOutputs. It refills the preview and enables OK only when there is at least one design and a
- * non-blank folder. accept then asks before replacing files that are already there.
+ * and folder field. Every change to either (adding, dropping files, removing, typing, choosing a
+ * folder) ends in ShowOutputs. It refills the preview and enables OK only when there is at least
+ * one design and a non-blank folder. accept then asks before replacing files that are already there.
  */
 #include "ui/mockupdialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "document/mockups.h"
 #include "document/outputfiles.h"
@@ -21,6 +27,57 @@
 #include "ui/translated.h"
 
 namespace trellimap {
+
+namespace {
+
+// The files a drag carries, in its order. Folders and web addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// Takes files dropped on the widget it is installed on and hands them to `receive`; a drag without
+// any file is refused.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const std::vector<std::string>&)>;
+  FileDropFilter(QObject* parent, Receiver receive) : QObject(parent), receive_(std::move(receive)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) receive_(files);
+    return true;
+  }
+
+ private:
+  Receiver receive_;
+};
+
+// Lists `files` (at least one) after the designs already there; a file listed before is listed
+// again. The next "Add designs..." starts in the folder of the first of them.
+void AppendDesigns(const std::vector<std::string>& files, QListWidget* designs, QString* designFolder) {
+  for (const std::string& file : files) designs->addItem(QString::fromStdString(file));
+  *designFolder = QString::fromStdString(std::filesystem::path(files.front()).parent_path().string());
+}
+
+}  // namespace
 
 TMockupDialog::TMockupDialog(QWidget* parent, const QString& pictureFilter, const QString& designFolder,
                              const QString& outputFolder, const std::string& warning)
@@ -59,6 +116,12 @@
   layout->addWidget(Buttons);
 
   connect(AddDesigns, &QPushButton::clicked, this, &TMockupDialog::AskForDesigns);
+  // Files dropped on the list are added like chosen ones. Its viewport is what receives the drag.
+  Designs->viewport()->setAcceptDrops(true);
+  Designs->viewport()->installEventFilter(new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+    AppendDesigns(files, Designs, &designFolder_);
+    ShowOutputs();
+  }));
   connect(RemoveDesigns, &QPushButton::clicked, this, [this] {
     // Deleting the selected items removes them from the list; the preview and the Remove button
     // follow at once.
@@ -120,10 +183,7 @@
   std::vector<std::string> chosen;
   // A cancelled dialog or an empty choice leaves the list and the remembered folder as they were.
   if (!Dialogs().RunSeveral(request, &chosen) || chosen.empty()) return;
-  // New files go after those already listed; the same file chosen again is listed again.
-  for (const std::string& file : chosen) Designs->addItem(QString::fromStdString(file));
-  // The next "Add designs..." starts in the folder of the first file chosen.
-  designFolder_ = QString::fromStdString(std::filesystem::path(chosen.front()).parent_path().string());
+  AppendDesigns(chosen, Designs, &designFolder_);
   ShowOutputs();
 }
 
